identity_test races its threads for the activation factory once per run, and only for the class Kestrelvine.Kestrelvine. A single attempt seldom hits a narrow timing window, and the byte-stream handler's factory is not raced at all. Please let the command line take an optional number of race rounds after the DLL path, with one round when it is left out. A round should race for both classes, each on an empty cache, and confirm that the shared factory makes objects of the class requested. Failures should name the class and the round, and an unusable count should be refused before any case runs.

The race is a case in this program whose result depends on timing. ColdCacheRace starts THREADS threads, which is 8, lets them all call getActivationFactory on an empty cache, and checks that they get one pointer. If the library had a mistake in how it publishes the factory, the mistake would show only when two calls overlap in the wrong few instructions. One attempt per run gives that very little chance of happening.

There is also no way to ask for more attempts. main accepts exactly one argument, because it ends with the usage text whenever argc differs from 2. Someone who suspects the locking has to start the whole program again and again, which repeats the loading of the DLL and every other case just to get one more race each time.

The second gap is the class. RaceForFactory builds its OwnedString from KESTRELVINE_CLASS_ID, so every thread asks for the decoder. The byte-stream handler has a class id of its own, and a cold request for it from several threads at once is not tried here. The file already describes both classes in the ClassFacts constants DECODER and HANDLER, so the race can take its class from there instead of from a fixed id.

I therefore give Racer a pointer to a ClassFacts, and the thread makes its string from that. The string is still made before the wait on the start event, since the existing comment explains that this brings the calls closer together. Using ClassFacts rather than a bare id also gives me the face that belongs to the class, which I need for one more check.

That check matters once two classes are raced. Eight equal pointers prove that the threads share a factory, but they do not prove that it is the right one: a cache that handed the decoder's factory to handler requests would still give eight equal pointers. So while the references are held, I activate one object from the shared factory and ask it for facts.face. Both references sit in com_ptr holders inside a block, so they are gone before the final canUnloadNow check, which expects S_OK.

Repeating the race only makes sense if each attempt begins cold. ColdCacheRace already opens with a canUnloadNow check whose comment says that the cache is empty, and it closes with another after the factories are released. I keep both and let the function return the result of the closing one. If the library is still in use after a race, the next race would not start cold, so the loop stops there instead of printing the same failure for every remaining round. A mismatch between the pointers does not stop the loop as long as the library can be unloaded again, because the next race is still valid.

I considered raising THREADS instead. More threads make one start more crowded, but it remains a single cold start, and the wait on all the handles has a limit of 64. Repetition gives a fresh cold cache each time, which is what the case is about. I also considered making a larger count the default, but that would lengthen every ordinary run, so the count stays at 1 unless the caller asks for more.

The count needs strict parsing. A value such as 0 would otherwise run no race at all and still let the program report success, which is the worst outcome for a test option. I read the text with std::strtol and accept it only when the whole argument is consumed and the value lies between 1 and 100000. Text without digits gives 0 and falls under the lower bound, and a number too large for long is clamped to its largest value and falls over the upper one. The upper bound is a guard against a slip of the finger rather than a limit of the library.

Some concrete inputs make the difference clear. With the DLL path alone, argc is 2: today eight threads race once for the decoder, and afterwards there is one race for the decoder and one for the handler. With the path and 500, argc is 3: today main ends with the usage message, whereas the new code runs 500 rounds, so up to 1000 races. With the path and 12x, strtol stops at the x, the rest of the text is not empty, and the program ends with a message that quotes 12x. That happens before LoadComponent, so no time is spent on cases first.

Failures have to be traceable in a long run. The present case name is a fixed text, which would be the same for every round and for both classes. I put the class id and the round number into it, so a failure in the handler's race of round 37 says so. Narrowing the id character by character is enough, because both ids are plain ASCII.

The remaining risk is whether the handler's factory behaves like the decoder's under a race. ObjectIdentity is run for both DECODER and HANDLER, and HandlerOpens asks for the handler's factory twice and expects the same pointer, so sequential caching is already established for it. The lock and the cache are probably shared code for the two classes, which means the concurrent expectation should hold as well.

The checks that the race makes today stay in place: every thread's result, the equality of the pointers, S_FALSE while the factories are held and S_OK once they are released. The usage text and the comment at the top of the file gain the optional argument, and existing invocations with only the path keep working. The order in main does not change either, so the races still come after the other cases and before the module is freed.

@@ -4,7 +4,10 @@
 // DllGetClassObject, DllCanUnloadNow before and after the last release, an open of the
 // byte-stream handler on the platform's own work queue, threads racing for the factory
 // on a cold cache (the real slim reader/writer lock), and unloading the DLL.
-//   identity_test <kestrelvine.dll>
+//   identity_test <kestrelvine.dll> [race rounds]
+// One race seldom meets a narrow window, so the optional count, 1 when left out, repeats the
+// races for the factories, each of them on an emptied cache.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -355,6 +358,7 @@
 // thread has ended, so it needs no lock.
 struct Racer {
     const Component* component;
+    const ClassFacts* facts;  // the class whose factory the thread asks for
     HANDLE start;
     IActivationFactory* factory;
     HRESULT result;
@@ -364,16 +368,19 @@
     auto* racer = static_cast<Racer*>(argument);
     // Made before the wait, so that once the event is set the threads have nothing left to do but
     // the call itself, which brings the calls closer together.
-    OwnedString classId(KESTRELVINE_CLASS_ID, KESTRELVINE_CLASS_ID_LENGTH);
+    OwnedString classId(racer->facts->classId, racer->facts->classIdLength);
     WaitForSingleObject(racer->start, INFINITE);
     racer->result = racer->component->getActivationFactory(classId.Get(), &racer->factory);
     return 0;
 }
 
-// Threads that call DllGetActivationFactory at the same moment on an empty cache all
-// get the one factory that ends up cached.
-void ColdCacheRace(const Component& component) {
-    harness::SetCase("threads racing for the factory");
+// Threads that call DllGetActivationFactory for one class at the same moment on an empty
+// cache all get the one factory that ends up cached. Returns whether the library could be
+// unloaded again afterwards; if not, a next race would not start on an empty cache.
+bool ColdCacheRace(const Component& component, const ClassFacts& facts, int round) {
+    const std::string name(facts.classId, facts.classId + facts.classIdLength);
+    // The round is part of the name, so that a failure in a long run tells when it came.
+    harness::SetCase(name + ": threads racing for the factory, round " + std::to_string(round));
     constexpr int THREADS = 8;
     CHECK_HR(S_OK, component.canUnloadNow());  // the cache is empty
     // Manual reset, so that one SetEvent releases all the waiting threads; an auto-reset event
@@ -384,7 +391,7 @@
     for (int i = 0; i < THREADS; ++i) {
         // E_FAIL and null stand until the thread writes its own result, so a slot left unwritten
         // fails the checks below.
-        racers[i] = Racer{&component, start, nullptr, E_FAIL};
+        racers[i] = Racer{&component, &facts, start, nullptr, E_FAIL};
         threads[i] = CreateThread(nullptr, 0, &RaceForFactory, &racers[i], 0, nullptr);
         if (threads[i] == nullptr) harness::Fatal("CreateThread failed");
     }
@@ -399,18 +406,54 @@
     }
     CloseHandle(start);
     CHECK_HR(S_FALSE, component.canUnloadNow());
+    // Equal pointers alone do not show that the factory is the one of the class asked for, so an
+    // object made by it has to answer for the face that only this class has.
+    if (racers[0].factory != nullptr) {
+        com_ptr<IInspectable> object;
+        com_ptr<IUnknown> face;
+        if (CHECK_HR(S_OK, racers[0].factory->ActivateInstance(object.put()))) {
+            CHECK_HR(S_OK, object->QueryInterface(facts.face, face.put_void()));
+        }
+    }
     // The eight pointers are equal, but each call added a reference of its own, so each is
     // released.
     for (Racer& racer : racers) {
         if (racer.factory != nullptr) racer.factory->Release();
     }
-    CHECK_HR(S_OK, component.canUnloadNow());
+    return CHECK_HR(S_OK, component.canUnloadNow());
+}
+
+// Far more rounds than a useful run needs; a larger count is taken for a typing mistake.
+constexpr long MAX_RACE_ROUNDS = 100000;
+
+// The number of rounds that the command line asks for. Ends the program for anything but a
+// number from 1 to MAX_RACE_ROUNDS, since a count of 0 would pass without a single race.
+int ParseRaceRounds(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long gives the largest long, so
+    // the range test below refuses both.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_RACE_ROUNDS) {
+        harness::Fatal(std::string("not a usable number of race rounds: ") + text);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Races for the factory of each class in every round. Stops at a race that leaves the library in
+// use, because the races after it would only repeat that failure.
+void RaceRounds(const Component& component, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (!ColdCacheRace(component, DECODER, round)) return;
+        if (!ColdCacheRace(component, HANDLER, round)) return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) harness::Fatal("usage: identity_test <kestrelvine.dll>");
+    if (argc != 2 && argc != 3) harness::Fatal("usage: identity_test <kestrelvine.dll> [race rounds]");
+    // Read before the DLL is loaded, so that a bad count is refused before any case runs.
+    const int raceRounds = argc == 3 ? ParseRaceRounds(argv[2]) : 1;
     const Component component = LoadComponent(argv[1]);
     ClassIdMatching(component);
     FactoryAnswers(component);
@@ -419,7 +462,7 @@
     HandlerOpens(component, argv[1]);
     // Runs after the other cases because it needs the cache cold, which it cannot be while an
     // earlier case still holds an object.
-    ColdCacheRace(component);
+    RaceRounds(component, raceRounds);
     harness::SetCase("unloading");
     // Comes after the cases have let go of their objects, since the code behind those objects goes
     // away with the module.
